In the benchmark's JSON report, the `area` and `computedPixels` entries each spell out the same "WxH" formatting, and the round-up division by `Lightspeed::reduction` is written once for the width and again for the height. A change to either rule has to be repeated by hand and can easily miss a copy. State each rule once, and keep the printed report exactly as it is.

The report builds two size strings inside the `QJsonObject` initializer. `area` fills the pattern "%1x%2" with the width and height, and `computedPixels` fills a second copy of that pattern with two divided values. Each of those values is the side plus `Lightspeed::reduction - 1`, divided by `Lightspeed::reduction`, so the round-up idiom is also written twice. The comment that explains the rounding sits above the whole object, two entries away from the arithmetic it describes. The values are correct today. The weakness is that a slip in one copy, such as a dropped `- 1` on the height, still compiles and prints a plausible size.

Two separate rules are repeated here, so I want a function for each: `sizeText` turns a `QSize` into text, and `computedLength` does the round-up division for one side. On top of them, `computedSize` applies `computedLength` to both sides and returns a `QSize`, so the report entry becomes `sizeText(computedSize(area))`. A single function that returned the finished `computedPixels` string would hide the division, but it would either keep its own copy of the pattern or mix arithmetic with formatting. `Lightspeed` does declare a `reducedSize`, but it is private, and opening up the widget's interface for the sake of a benchmark label is not worth it. That function probably rounds in the same way, which still has to be checked, but this change does not depend on it.

The helpers belong in the anonymous namespace beside `mainThreadCpuSeconds`, since nothing outside this program needs them. The comment about partial blocks moves to `computedLength`, where the division is. `Lightspeed::reduction` is 4, so the comment can give its example directly instead of supposing that value.

For an area of 1280 by 800, the present lines give "1280x800" for `area`, and (1280 + 3) / 4 and (800 + 3) / 4 for the computed size, which is "320x200". The new lines do the same integer divisions and print the same two strings. An area of 1281 by 801 shows the rounding: both versions give "321x201", whereas plain division would give "320x200". Carrying the values through `QSize` loses nothing, because it stores its width and height as `int`, the type the expressions already have. The width still comes first in both strings, and the keys and their order in the initializer stay the same.

If a test is wanted, it should pin down the two strings for one area that divides evenly and one that does not, with different remainders for width and height so that swapped sides would show up. An area of 1281 by 802 does this, because it has to give "321x201". The timing figures vary from run to run, so a comparison of the output before and after should look only at `area` and `computedPixels`.

@@ -39,6 +39,22 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// A size as the report writes it, width first: "1280x800".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The number of computed pixels along a side of the given length. It rounds up, so a partial block
+// at the edge still counts: with a reduction of 4, a length of 1281 gives 321.
+int computedLength(int length) {
+    return (length + Lightspeed::reduction - 1) / Lightspeed::reduction;
+}
+
+// The size, in computed pixels, of an area given in pixels of the view.
+QSize computedSize(const QSize& area) {
+    return QSize(computedLength(area.width()), computedLength(area.height()));
 }
 
 } // namespace
@@ -110,13 +126,9 @@
     QTest::qWait(1000);
     const double idleCores = processCpuSeconds() - cpuAfterRemoval;
 
-    // computedPixels rounds up, so a partial block at the edge still counts: if the reduction were
-    // 4, a width of 1281 would give 321.
     QJsonObject result{
-        {QStringLiteral("area"), QStringLiteral("%1x%2").arg(area.width()).arg(area.height())},
-        {QStringLiteral("computedPixels"), QStringLiteral("%1x%2")
-                                               .arg((area.width() + Lightspeed::reduction - 1) / Lightspeed::reduction)
-                                               .arg((area.height() + Lightspeed::reduction - 1) / Lightspeed::reduction)},
+        {QStringLiteral("area"), sizeText(area)},
+        {QStringLiteral("computedPixels"), sizeText(computedSize(area))},
         {QStringLiteral("displayHz"), QGuiApplication::primaryScreen()->refreshRate()},
         {QStringLiteral("fps"), frames / wall},
         {QStringLiteral("cpuCores"), cpu / wall},
